The form sizer's tests do not cover `keep_size`, the call that exempts a control from scaling. If it stopped having any effect, for bounds or for fonts, these tests would still pass. We want coverage for the two uses its header names: a status bar, and a control sitting on a bar of fixed height. An exempted control should keep its design height and font when the form grows, shrinks and returns to its design size, while other controls go on scaling. The bar should still take its width from the form. Existing checks stay as they are.

`FormSizer::keep_size` is a public call whose header comment promises that it leaves a control's bounds and font as they are. It is meant for what sits on a bar of fixed height, with speed buttons and status bars as the examples. The opening comment of this test file lists the rules under test: proportional bounds and fonts, bars of fixed height, pages left to their parents, the minimised case, the keep-proportions mode and the routed events. The exemption is missing from that list, and no test calls it.

That gap matters because a failure would be quiet. If the sizer ignored the list of kept controls, everything would simply scale, and scaling is what the present tests expect. The result would only show on screen, as a button too tall for its bar or a status bar of the wrong height.

The two examples in the header differ in kind, so I want one test for each. A status bar is aligned to an edge, so the sizer and the parent both have a say in its size. A control placed freely on a header panel has no alignment, so the sizer alone decides its bounds. A single test of either kind would leave the other promise open.

For the status bar I use `FormSizerTest`, because its settings leave `scale_edge_bars` at the default, which is on. With that default a bar of 21 pixels becomes 42 when the client height goes from 200 to 400. After `keep_size(bar)` it must stay at 21. The fixture with fixed bars would be the wrong place, since there `scale_edge_bars` is off and the bar would keep its height without any exemption, so the check would prove nothing.

For the freely placed control I use `FormSizerFixedBarsTest`, which already has a header of 25 pixels and turns `scale_edge_bars` off before making the sizer. Its constructor ends by calling `form->notify_created()`, and that is when the sizer records its reference. The new controls therefore have to exist in the constructor, and so does the call to `keep_size`. I make the call right after the sizer is constructed and before `notify_created()`. An exemption made later, after the reference is taken, is a separate question that I do not try to settle here.

The header gets two labels, `tool` and `hint`, and only `tool` is exempted. The pair is what gives the test its value. They share a parent, a class and a default font, so a difference in behaviour can only come from the exemption. If `hint` were absent, a sizer that skipped all children of a fixed bar would pass as well, and that would be a different rule from the one documented.

At 800x400 both factors are 2. `hint` has design bounds 80, 4, 60, 12, so it must read back as left 160, top 8, right 280, bottom 32, with its font going from 11 to 22. `tool` has design bounds 4, 2, 70, 21 and must still read 4, 2, 74, 23 with a font of 11. At 400x100 the width factor is 1 and the height factor 0.5, so `hint` becomes 80, 2, 140, 8. Its font of 11 halves to 5.5, which rounds up to 6, while `tool` does not move. I choose even vertical values for `hint` so that rounding plays a part only in the font.

Both tests go through a larger size, a smaller one and then the design size. The larger and the smaller size catch an exemption that works in one direction only. The return to 400x200 shows that the neighbour comes back to its own design values. For the status bar I also check the width at every size, because exempting the bar from the sizer must not stop the parent from stretching it along its edge. The panel's bottom edge, 60 at a client height of 200, must follow the height to 120 and 30. This confirms that the sizer really ran while the bar stood still.

I considered exempting `note` or the header itself instead of adding labels. `note` already carries the scaling checks on the page, so exempting it would mean giving those up. The header is a bar whose size across the edge is already fixed in this fixture, so only its font could show a difference. Two extra children of the header leave its own height, width and font untouched, so they should not disturb the tests that share the fixture.

The expected values rest on what the sizer's header states and on arithmetic from the design size, not on how the exemption is stored. The bar's font is compared with the value read before creation, so that test does not depend on a particular default height. The file's opening comment has to name the new rule too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The form sizer: the design client size at creation, proportional bounds
 // and fonts on every resize before the resize handler runs, bars of fixed
-// height and pages left to their parents, nothing done while minimised, the
-// keep-proportions mode, and the events it routes.
+// height and pages left to their parents, controls exempted with keep_size,
+// nothing done while minimised, the keep-proportions mode, and the events it
+// routes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,23 @@
   }
 }
 
+// scale_edge_bars is on in this fixture, so the steady height of the bar comes from keep_size
+// alone.
+TEST_F(FormSizerTest, KeptStatusBarKeepsItsHeightWhileTheFormScales) {
+  const int bar_font = bar->font().height;
+  sizer->keep_size(bar);
+  form->notify_created();
+  const std::vector<SIZE> sizes = {{800, 400}, {400, 100}, {400, 200}};
+  for (const SIZE& size : sizes) {
+    form->set_client_size(size.cx, size.cy);
+    EXPECT_EQ(bar->height(), 21) << size.cx << "x" << size.cy;
+    EXPECT_EQ(bar->font().height, bar_font) << size.cx << "x" << size.cy;
+    EXPECT_EQ(bar->width(), size.cx) << "the parent still sets the width";
+    // The panel's bottom edge is at 60 in the design height of 200.
+    EXPECT_EQ(panel->bounds().bottom, 60 * size.cy / 200) << "the other controls still scale";
+  }
+}
+
 TEST_F(FormSizerTest, KeepProportionsHoldsTheDesignRatioWhileSizing) {
   form->notify_created();
   RECT window;
@@ -179,6 +197,11 @@
     header = new ui::Panel(form);
     header->set_align(ui::Align::top);
     header->set_height(25);
+    // Two labels on the bar that differ only in that the sizer is told to keep the first.
+    tool = new ui::Label(header, "Nieuw");
+    tool->set_bounds(4, 2, 70, 21);
+    hint = new ui::Label(header, "Zoeken");
+    hint->set_bounds(80, 4, 60, 12);
     pages = new ui::PageControl(form);
     pages->set_align(ui::Align::client);
     pages->set_tab_height(20);  // so the scaled font leaves the display area as it is
@@ -190,6 +213,7 @@
     // while the contents of the page still scale.
     settings.scale_edge_bars = false;
     sizer = new ui::FormSizer(form, settings);
+    sizer->keep_size(tool);
     sizer->on_resize = [this](ui::Form&) { ++resizes; };
     form->notify_created();
   }
@@ -205,6 +229,8 @@
   ui::Application app;
   ui::Form* form;
   ui::Panel* header;
+  ui::Label* tool;
+  ui::Label* hint;
   ui::PageControl* pages;
   ui::TabSheet* page;
   ui::Label* note;
@@ -233,6 +259,34 @@
   EXPECT_EQ(n.bottom, 100);
 }
 
+TEST_F(FormSizerFixedBarsTest, KeptControlStaysAsDesignedWhileItsNeighbourScales) {
+  struct Case {
+    int width, height;
+    RECT hint;
+    int hint_font;
+  };
+  const std::vector<Case> cases = {
+      {800, 400, {160, 8, 280, 32}, 22},
+      {400, 100, {80, 2, 140, 8}, 6},
+      {400, 200, {80, 4, 140, 16}, 11},
+  };
+  for (const Case& c : cases) {
+    form->set_client_size(c.width, c.height);
+    RECT t = tool->bounds();
+    EXPECT_EQ(t.left, 4) << c.width << "x" << c.height;
+    EXPECT_EQ(t.top, 2) << c.width << "x" << c.height;
+    EXPECT_EQ(t.right, 74) << c.width << "x" << c.height;
+    EXPECT_EQ(t.bottom, 23) << c.width << "x" << c.height;
+    EXPECT_EQ(tool->font().height, 11) << c.width << "x" << c.height;
+    RECT h = hint->bounds();
+    EXPECT_EQ(h.left, c.hint.left) << c.width << "x" << c.height;
+    EXPECT_EQ(h.top, c.hint.top) << c.width << "x" << c.height;
+    EXPECT_EQ(h.right, c.hint.right) << c.width << "x" << c.height;
+    EXPECT_EQ(h.bottom, c.hint.bottom) << c.width << "x" << c.height;
+    EXPECT_EQ(hint->font().height, c.hint_font) << c.width << "x" << c.height;
+  }
+}
+
 TEST_F(FormSizerFixedBarsTest, NothingIsScaledOrResizedWhileMinimised) {
   // Moves away from the design size first, so that a fall back to design bounds would show up as
   // well as a scaling to nothing.
